An installed variable font reaches fontconfig's listing as several patterns for the same face. Today whichever pattern comes first decides the face's style, weight, languages and family names. A font whose bold instance happens to come first is therefore listed as bold, and a family name that only a later pattern carries does not find it.

List such a face as the face itself when fontconfig lists that, otherwise as its lowest numbered instance, whatever the listing order. It should be found under the family names of all its listed patterns. It must remain one entry per face, and faces with a single pattern must be listed as today.

The listing loop computes a key from the path and the low 16 bits of fontconfig's index, so all instances of a variable font share one key. When `m_langs` already contains that key, the loop skips the pattern. The comment there says it outright: the first pattern listed decides the face's names, style, weight and languages. That gives one entry per face, which is right, but the choice of the describing pattern is left to whatever order the patterns arrive in.

That order carries no meaning I can rely on. `FcFontSetList` does not promise to return the face itself before its instances, and I believe it collects its results through a hash table, so the position of a pattern probably depends on its values. A variable font can therefore be listed as Thin or Bold although its file opens as Regular. The listed faces feed the font information view and the planning of font removals, so the description should be a stable one.

The information needed for a better choice is already in the index. fontconfig keeps the instance number above the low 16 bits, and the loop masks it off without using it for anything else. Instance 0 is the face as it stands in the file, and named instances count from 1. fontconfig also uses 0x8000 for a pattern that spans the axes, which probably gives its weight as a range rather than one number. Taking the lowest number prefers the face itself, then a named instance, and uses the spanning pattern last, with no special case for any of them.

Take a file `/f/Var.ttf` whose patterns arrive as index 0x20000 with style Bold and weight 200, then index 0 with style Regular and weight 80. Both give the key for face 0. Under the present lines the first pattern is stored, the second meets `continue`, and the face is listed as Bold with weight 200. Under the new lines the second pattern has instance 0, which is lower than 2, so it takes over the entry and the face is listed as Regular with weight 80. In the reverse order instance 2 is not lower than 0, so the result is again Regular with weight 80.

The spanning pattern is the other case worth following. Its index is 0x80000000, which is negative as an `int`, so shifting it directly would give a negative number that sorts below 0 and wins every comparison. Converting to `quint32` before the shift gives 0x8000, which sorts last as intended. If that pattern comes first, the face today keeps the default weight of 80 whenever `FcPatternGetDouble` finds no single number in it, even if the face's own weight differs. With the new rule any numbered instance, or the face itself, replaces it.

Sorting the font set or running a first pass that picks a winner for each key would also work. Both add a second walk over the listing, and sorting would change the order in which faces come out. I prefer to decide as the patterns arrive: the hash remembers the chosen pattern, its instance number and the face's position in the vector being built. A better pattern then overwrites the entry in place, so the face keeps the position its first pattern gave it and the order of the other faces does not move.

Family names need separate treatment. If I only switched to the lowest instance, a name that just the first pattern carries would stop finding the face, although it finds it today. `InstalledFace` also describes its `families` as every family name fontconfig gives. So I join the names from all patterns of the face: the describing pattern's own names stay first, and the others follow if they are not there yet. If "Var" describes the face and another pattern has "VAR" and "Var Display", only "Var Display" is added, because the lookup by family folds case anyway.

The describing pattern may have no family at all while another one does. In that case `family` would stay empty next to a filled `families`, and the rule that the first of them is the family would be broken. `addFamilies` therefore sets `family` from the front of the list when it is still empty. When the describing pattern does have a name, joining leaves `family` alone, so the name a face is listed under does not depend on which other patterns exist.

Languages follow the same choice. `coveredLanguages` asks `m_langs` for the pattern of an installed face, so replacing the stored pattern together with the entry keeps style, weight and languages coming from one pattern. The hash value becomes a small struct, and `value()` for an unknown key answers a default one whose pattern is null. The check there still falls through to `queriedLanguages` for a face that is not installed. The stored pointers still belong to `m_listing`, so their lifetime rules do not change.

The cost is modest. Until now a repeated pattern was skipped before its names were read; now the names, style and numbers of every instance are read before the choice is made. These are plain lookups in patterns that `FcFontSetList` has already produced, and they happen only when the listing is made, not when a menu asks the index. I could avoid reading the style of a pattern that loses, but that would split the loop for very little gain.

For a font with one pattern per face nothing changes. Its key is unknown, the entry is appended exactly as read, and neither the replacement nor the joining of names runs. Even a family name that fontconfig repeats within that one pattern stays as it is, because names are only compared when a second pattern arrives. The faces of a collection differ in their low 16 bits, so they have different keys and are never joined with each other.

A test should install a variable font with named instances and expect exactly one face for its file, with the style and weight of the face itself rather than of an instance. It should also check that each family name fontconfig reports for any of the patterns finds that face, and that its languages match those of the pattern with instance 0. Since a test cannot steer fontconfig's order, it is worth choosing a font whose default differs clearly from its other instances. A plain font beside it should keep its present style, weight and family list.

@@ -2,7 +2,9 @@
  * Reads what a face of a font file says of itself from its sfnt tables, and lists the installed
  * faces from fontconfig. LinuxFontInfoSource builds an InstalledFontIndex from fontconfig's system
  * font set and makes it again in refresh when FontconfigGeneration changes; it keeps the listing
- * it was made from, with a hash from path and face index into that listing's patterns. ReadFace
+ * it was made from, with a hash from path and face index into that listing's patterns. A variable
+ * font's face is listed as its lowest numbered instance, which is the face itself where fontconfig
+ * lists that, under the family names of all its patterns. ReadFace
  * opens the file with SfntFile, requires head, maxp and TrueType or CFF outlines, then fills in
  * names chosen for the user's locale, the vendor id, variable axes and languages. Languages come
  * from the kept listing for an installed face, else from fontconfig reading the file.
@@ -18,6 +20,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <utility>
 
 namespace glyphor {
 
@@ -96,6 +99,30 @@
 QString faceKey(const QString &path, int index)
 {
     return path + QLatin1Char('\n') + QString::number(index);
+}
+
+// The pattern that describes an installed face.
+struct ListedFace
+{
+    FcPattern *pattern = nullptr;
+    // The pattern's instance number: 0 for the face itself, from 1 for the named instances of a
+    // variable font, 0x8000 for the pattern that spans its axes.
+    quint32 instance = 0;
+    // The face's position among the faces being listed.
+    std::size_t position = 0;
+};
+
+// Adds the families that face does not have yet after its own, ignoring case as the lookup by
+// family does.
+void addFamilies(InstalledFace &face, const QStringList &families)
+{
+    for (const QString &family : families) {
+        if (!face.families.contains(family, Qt::CaseInsensitive))
+            face.families.append(family);
+    }
+    // A describing pattern without a family takes the first one another pattern gives.
+    if (face.family.isEmpty() && !face.families.isEmpty())
+        face.family = face.families.front();
 }
 
 std::vector<FontAxis> readAxes(const SfntFile &file, const SfntTable &fvar,
@@ -276,10 +303,9 @@
             face.index = index & 0xFFFF;
             // Named instances of a variable font repeat its one face.
             const QString key = faceKey(face.path, face.index);
-            // The first pattern listed for a face decides its names, style, weight and languages.
-            if (m_langs.contains(key))
-                continue;
-            m_langs.insert(key, listed);
+            // They come in no promised order, so the instance number decides which one describes
+            // the face. Unsigned, the spanning pattern's 0x80000000 gives 0x8000 and sorts last.
+            const quint32 instance = quint32(index) >> 16;
             FcChar8 *text = nullptr;
             for (int k = 0; FcPatternGetString(listed, FC_FAMILY, k, &text) == FcResultMatch; ++k)
                 face.families.append(fromFc(text));
@@ -291,9 +317,30 @@
             FcPatternGetDouble(listed, FC_WEIGHT, 0, &face.weight);
             FcPatternGetInteger(listed, FC_SLANT, 0, &face.slant);
             FcPatternGetDouble(listed, FC_WIDTH, 0, &face.width);
-            faces.push_back(std::move(face));
+            keepListed(faces, std::move(face), key, listed, instance);
         }
         return faces;
+    }
+
+    // Appends face when its key is new. Otherwise the pattern with the lower instance number
+    // decides the style, weight and languages of the one entry, and the other adds its families.
+    void keepListed(std::vector<InstalledFace> &faces, InstalledFace face, const QString &key,
+                    FcPattern *listed, quint32 instance)
+    {
+        const auto known = m_langs.find(key);
+        if (known == m_langs.end()) {
+            m_langs.insert(key, ListedFace{listed, instance, faces.size()});
+            faces.push_back(std::move(face));
+            return;
+        }
+        InstalledFace &kept = faces[known->position];
+        if (instance < known->instance) {
+            // The entry stays at its position; face now holds what described it before.
+            std::swap(kept, face);
+            known->pattern = listed;
+            known->instance = instance;
+        }
+        addFamilies(kept, face.families);
     }
 
     // The languages fontconfig says a face covers: from its listing when
@@ -303,8 +350,9 @@
         // Refreshing first keeps m_langs from pointing into a listing fontconfig has since
         // replaced.
         refresh();
-        // value() answers null for a face not installed, which falls through to reading the file.
-        if (FcPattern *listed = m_langs.value(faceKey(path, index)))
+        // value() answers a ListedFace with a null pattern for a face not installed, which falls
+        // through to reading the file.
+        if (FcPattern *listed = m_langs.value(faceKey(path, index)).pattern)
             return languagesOf(listed);
         return queriedLanguages(path, index);
     }
@@ -315,7 +363,7 @@
     InstalledFontIndex m_index;
     // The listing the index was made from, kept for each face's languages.
     FcFontSetPtr m_listing;
-    QHash<QString, FcPattern *> m_langs; // by faceKey, into m_listing
+    QHash<QString, ListedFace> m_langs; // by faceKey, the patterns lying in m_listing
 };
 
 } // namespace
